The double lets a save over a longer existing file keep the old file's tail. The kernel promises otherwise: a file opened with CORE_ACCESS_CREATE and written to ends, once closed, at the last byte written. A test that compares the stored bytes after such a save therefore sees leftovers that the real kernel would not leave. Please make the double's stored files end as the kernel's do, including when the close is planned to fail. Opening must still not truncate, and files opened without the create flag, or never written to, must keep their bytes.

The double stands in for the kernel, so its stored files are only useful to a save test if they end where the kernel's files would end. The contract of coreOpenFile has two halves. An open never truncates an existing file, but a file opened with CORE_ACCESS_CREATE and written to ends, once closed, at the last byte written. The double honours the first half and ignores the second.

The cause is easy to see in the service functions. coreOpenFile keeps the bytes of a file that already exists, even for a creating open. coreWriteFile resizes the vector only when it is smaller than the position plus the byte count, so a write can make a file longer but never shorter. coreCloseFile erases the handle and returns a result without touching the contents. Nothing on this path removes an old tail.

Take a file of 10 bytes that is opened with the create and read-write flags, given one 4-byte write at position 0, and closed. Today the vector still holds 10 bytes: the 4 new ones, followed by old bytes 4 to 9. With the change, the write records an end of 4, and the close resizes the vector to 4. Between the write and the close the size is still 10, which matches the words "once closed" in the contract.

This matters because a save passes exactly that combination of flags, and the reliability tests read the result back through fileBytes. A test that saves over a longer file has to expect wrong contents today, or compare only a prefix. A real defect that left a tail behind would then be hard to tell from the double's own behaviour.

The tempting short fix is to clear the vector in coreOpenFile when the create flag is set. I reject it because the contract says that an open never truncates. It would also wipe a file that is opened for a save and then closed without a single write, for example because the save fails early. A test that checks whether the old file survives such a failure would get the wrong answer from the double.

So the information has to live with the handle until the close. OpenFile gets two more members: creates, taken from the access flags, and writtenEnd, one past the furthest byte written through that handle. I don't need a separate flag for "has written", because a write that stores at least one byte always gives an end of 1 or more. A writtenEnd of 0 therefore means that nothing was written.

"The last byte written" can be read in two ways: the end of the most recent write, or the furthest byte that any write reached. I take the furthest. Suppose a caller writes 6 bytes over a 10-byte file, seeks to the start and rewrites the first 2. Today the file stays at 10 bytes. The most recent write ends at 2, and cutting there would destroy 4 bytes that the caller has just stored. The maximum of 6 and 2 is 6, so the close leaves 6 bytes.

Short writes need no special rule, as long as the end is computed from the bytes that were moved and not from the bytes asked for. If shortWrite caps the first call at 3 bytes and the caller asks for 8 at position 0, the recorded end is 3. A cap of 0 stores nothing, so the mark must not move, and storeBytes updates it only for n above 0. Without that condition, an empty write at a later position would claim bytes that nobody wrote.

A planned close failure should still shorten the file. The kernel's -1 means that the file is closed although some bytes could not be stored, so the handle is gone in that case as well. I shorten the file before the handle is erased and leave the choice between -1 and 1 as it is. A handle that is not open still returns 0, and in that case no OpenFile exists to act on.

Two handles on one name share the vector but keep their own marks. If both are creating handles, each close cuts the file to the furthest byte of its own handle, so the second close may find the file already shorter than its mark. Resizing without a check would then append zeros at close time, so dropOldTail only ever shrinks. I don't merge the marks of different handles, because the contract is worded for one open and its close, and a save probably uses a single handle.

I move the storing of bytes out of coreWriteFile into storeBytes and put dropOldTail right beside it. One function sets the mark and the other uses it, so a reader can check the rule in one place. The growth behaviour moves along unchanged: with 4 bytes stored, a 2-byte write at position 6 still gives 8 bytes with zeros at 4 and 5. What stays in coreWriteFile is the access check, the planned cap and the record for the log.

In coreWriteFile, n can now be a uint32_t, since count and the cap both have that type and the result is never larger than count. The addition to the position still happens in 64 bits, because open.position is a uint64_t. The value logged in call.done is the same as before. In coreOpenFile I fill the OpenFile member by member, since a positional initialiser with two adjacent bools is easy to get wrong.

Some comments have to follow. The one in coreOpenFile says that a creating open keeps the old bytes instead of truncating them, which is only half the story once the close drops the tail. The comment on fileBytes promises a reference that shows later writes, and it should now also warn that the stored file can get shorter at a close. The comment at the top of the file gains a short statement of the rule, because a test author needs it before choosing expectations.

Tests should pin down the 10-byte file with a 4-byte write: size 10 before the close and 4 after it, also with failClose set. The rewrite at the start should leave 6 bytes. Three more cases should leave all 10 bytes in place: a creating open without a write, a creating open whose only write is capped at 0, and a 4-byte write through a handle opened with read-write access but without the create flag. Existing save tests on fresh names should see no difference, because such a file holds no older bytes to drop.

@@ -6,6 +6,9 @@
  * failures, runs the code under test, then asks the query functions about the log, leaks and
  * memory use. Planned failures are matched by call number, so the order in which the tested code
  * calls a service matters.
+ *
+ * Stored files follow the kernel's rule for saves: opening never truncates, but a file opened with
+ * CORE_ACCESS_CREATE and written to ends, once closed, at the furthest byte written.
  */
 #include "tests/double/imgcore_double.h"
 
@@ -27,6 +30,11 @@
   std::string name;
   uint64_t position = 0;
   bool writable = false;
+  // Opened with CORE_ACCESS_CREATE: closing the handle drops what lies behind its writes.
+  bool creates = false;
+  // One past the furthest byte written through this handle. A write that stores anything makes it
+  // at least 1, so 0 means that nothing was written.
+  uint64_t writtenEnd = 0;
 };
 
 struct State {
@@ -80,6 +88,30 @@
   return &s.files[open->second.name];
 }
 
+// Stores n bytes at the handle's position and moves the position past them. The file grows only
+// when the write ends past it: with 4 bytes stored, a 2-byte write at position 6 resizes to 8,
+// leaving bytes 4 and 5 zero.
+void storeBytes(OpenFile& open, std::vector<uint8_t>& bytes, const void* buffer, uint32_t n) {
+  uint64_t end = open.position + n;
+  if (bytes.size() < end) bytes.resize(size_t(end));
+  std::copy_n(static_cast<const uint8_t*>(buffer), n,
+              bytes.begin() + static_cast<long>(open.position));
+  open.position = end;
+  // The furthest end counts, not the latest: after 6 bytes and a rewrite of the first 2 it is
+  // still 6. A write of 0 bytes stores nothing and leaves it alone.
+  if (n > 0) open.writtenEnd = std::max(open.writtenEnd, end);
+}
+
+// Called when the handle is closed. A file of 10 bytes that a creating handle overwrote with 4
+// keeps just those 4. Without the create flag, or without a write, the file stays as it is.
+void dropOldTail(State& s, const OpenFile& open) {
+  if (!open.creates || open.writtenEnd == 0) return;
+  std::vector<uint8_t>& bytes = s.files[open.name];
+  // Another handle on the same name may have shortened the file already, and a close must not make
+  // it longer again.
+  if (open.writtenEnd < bytes.size()) bytes.resize(size_t(open.writtenEnd));
+}
+
 // A name not registered in memory is read from disk once, at open.
 bool loadFromDisk(State& s, const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -166,8 +198,9 @@
   return s.files.count(name) != 0;
 }
 
-// The reference stays tied to the stored file and shows later writes. Asking for an unknown name
-// adds an empty file, after which hasFile reports true.
+// The reference stays tied to the stored file: it shows later writes, and the file may get shorter
+// when a creating handle is closed. Asking for an unknown name adds an empty file, after which
+// hasFile reports true.
 const std::vector<uint8_t>& fileBytes(const std::string& name) {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -247,13 +280,17 @@
   call.file = CORE_FILE_INVALID;
   bool creates = (access & CORE_ACCESS_CREATE) != 0;
   // The order of the tests matters. A name in memory hides a disk file, and disk is tried before
-  // the create flag, so a creating open of an existing file keeps its old bytes instead of
-  // truncating them.
+  // the create flag, so a creating open of an existing file keeps its old bytes. Those behind the
+  // furthest byte written go when the handle is closed.
   if (!s.openFails && fileName != nullptr &&
       (s.files.count(fileName) || loadFromDisk(s, fileName) || creates)) {
     s.files[fileName];  // a save creates a missing file
     CoreFile handle = s.nextHandle++;
-    s.handles[handle] = OpenFile{fileName, 0, (access & CORE_ACCESS_READ_WRITE) != 0};
+    OpenFile open;
+    open.name = fileName;
+    open.writable = (access & CORE_ACCESS_READ_WRITE) != 0;
+    open.creates = creates;
+    s.handles[handle] = std::move(open);
     call.file = handle;
   }
   s.calls.push_back(call);
@@ -268,7 +305,11 @@
   call.file = file;
   s.calls.push_back(call);
   // Three results: 0 for a handle that is not open, -1 for a planned failure, 1 for success.
-  if (s.handles.erase(file) == 0) return 0;
+  auto open = s.handles.find(file);
+  if (open == s.handles.end()) return 0;
+  // A planned failure closes the file all the same, so the old tail goes in both cases.
+  dropOldTail(s, open->second);
+  s.handles.erase(open);
   return s.closeFails ? -1 : 1;
 }
 
@@ -314,17 +355,13 @@
   if (bytes != nullptr && s.handles[file].writable) {
     OpenFile& open = s.handles[file];
     call.position = open.position;
-    uint64_t n = count;
+    uint32_t n = count;
     if (auto cut = s.shortWrites.find(nth); cut != s.shortWrites.end()) {
-      n = std::min<uint64_t>(n, cut->second);
+      n = std::min(n, cut->second);
     }
-    // Grows the file only when the write ends past it. With 4 bytes stored, a 2-byte write at
-    // position 6 resizes to 8, leaving bytes 4 and 5 zero.
-    if (bytes->size() < open.position + n) bytes->resize(size_t(open.position + n));
-    std::copy_n(static_cast<const uint8_t*>(buffer), n,
-                bytes->begin() + static_cast<long>(open.position));
-    open.position += n;
-    call.done = static_cast<uint32_t>(n);
+    // Only the bytes really moved count towards the end of the file, so the cap comes first.
+    storeBytes(open, *bytes, buffer, n);
+    call.done = n;
   }
   s.calls.push_back(call);
   return call.done;
